The format of the temporary run file names is written down twice. runMacroFileName and runIniFileName spell out the prefix, number and extension, and DeleteRunFiles spells out the same parts again in its own pattern. If a maintainer changes one side and forgets the other, new run files are no longer recognised and stay in the temp folder without any message. Please have the format stated in one place that both building and recognising rely on. This is a pure refactoring: the names built, the files deleted and the count returned must stay as they are today.

The names of the run files have two owners today. runMacroFileName joins prefixes.macro, the number and ".zys", and runIniFileName does the same with prefixes.ini and ".ini". DeleteRunFiles then describes those names a second time, through a sweep lambda that is called with "zys" and "ini" and builds a regular expression from the prefix, a run of digits, an escaped dot and the extension. The comment at the top of the file admits this and tells the maintainer to make a change of format in both places.

The two descriptions do not even look alike. The builders carry the dot inside the extension literal, while the sweep calls leave it out and the pattern supplies it. A search for ".zys" therefore finds the builder but not the sweep call. Nothing in the compiler connects the two sides.

Forgetting one side also fails quietly. Suppose the extension in runMacroFileName became ".mac" and nothing else changed. DeleteRunFiles would still look for "zys", match none of the new files and return a count without them. The cleanup runs without a message, so the only symptom would be files piling up in the folder. That is why I want the code to hold the two sides together, and not a comment.

I introduce a small struct in the anonymous namespace, RunFileKind, with a prefix and an extension that includes its dot. Its fileName member builds a name for a number, and its pattern member returns the regular expression that recognises such names. The two members stand next to each other and read the same two fields. Two short functions, macroKind and iniKind, pair each prefix from RunFilePrefixes with its extension, so ".zys" and ".ini" each appear once in the code that builds and recognises names.

A smaller step would be to share only two constants for the extensions. That would remove the repeated literals, but the order of the parts and the place of the digits would still be stated in both the builders and the pattern. A separator between prefix and number, for example, would again need two changes. Putting the extension into RunFilePrefixes would be another route, but that struct belongs to the header and callers fill it through functions such as utilityRunFiles, so I leave the public interface alone.

I also considered replacing the regular expression with a check of the prefix, the extension and the digits in between. It would read well enough, but it risks small differences in matching, for instance in what "$" accepts at the end of a name. Since this is meant to change no result, I keep the same expression and the same CaseInsensitiveOption, and only change where its pieces come from.

The one detail in the pattern that needs care is the dot. At present it is written as an escaped dot in the QStringLiteral, and the extension is inserted unescaped. Now that the extension carries its dot, it has to pass through QRegularExpression::escape, otherwise the dot would match any character and "~macro12xzys" would be taken as a run file. With the escape, ".zys" contributes the same escaped dot followed by zys, so the finished expression is equivalent to the present one. The prefix is still converted with nativePath and escaped as before.

Take the macro prefix "~macro" and the number 7. Today runMacroFileName returns "~macro7.zys", and the new fileName joins the same three parts to the same result. For deletion, a file called "~MACRO12.ZYS" matches today because case is ignored and "12" is a run of digits, and it matches the new pattern for the same reason. A file called "~macroC3.zys" is rejected by both with this prefix, because "C" stands where the first digit must be. That last case matters, since the launcher and the configuration utility each clean up with their own prefixes and must not take each other's files.

With the pattern gone from DeleteRunFiles, the lambda has little reason to stay inside it. I move the listing and removing into deleteKind, which takes the QDir and one RunFileKind and returns how many files went. The Hidden and System filters move along with their comment, and a file that QFile::remove cannot delete is still left out of the count. DeleteRunFiles keeps its check for an empty or missing folder and then handles the two kinds.

I call deleteKind for the macro files first and add the result for the ini files in a second statement. A single return with both calls joined by a plus would be shorter, but C++ leaves the evaluation order of those operands open. Today the macro files are always swept first, and two statements keep it that way. Each kind still gets its own listing, as each sweep does now.

The signatures of runMacroFileName, runIniFileName and DeleteRunFiles stay untouched, so the run preparation code that takes both names for a slot number, and the callers that clean up, need no change. The comment at the top does have to change, because its advice to alter two places becomes false. It now points to RunFileKind as the place where the format is stated.

A test should pin the link between the two sides: build a macro and an ini name with one set of prefixes, create both files in a folder, and expect DeleteRunFiles to return 2 and leave neither. It should add an upper-case variant that is deleted, a name with a letter between prefix and digits that stays, one without any digits that stays, and one with another character in place of the dot that also stays. All of these expectations hold under the present code too, so the test can be written first and guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the work folders, hands out slot numbers, and builds and later deletes the
  * numbered run files. DataFolder makes the family folder before the sub-folder and returns an
- * empty path as soon as one fails. DeleteRunFiles recognises the names that runMacroFileName and
- * runIniFileName build, so a change of name format has to be made in both places.
+ * empty path as soon as one fails. RunFileKind states the format of the run file names, both for
+ * runMacroFileName and runIniFileName, which build them, and for DeleteRunFiles, which recognises
+ * them, so a change of name format is made there.
  */
 #include "organizer/core/run/run_files.h"
 
@@ -38,6 +39,47 @@
     if (!path.endsWith('/'))
         path.append('/');
     return path;
+}
+
+// One kind of run file, named by a prefix, a number and an extension. fileName and pattern have to
+// describe the same format: what the one builds, the other must recognise.
+struct RunFileKind {
+    QByteArray prefix;
+    const char* extension; // with its dot
+
+    QByteArray fileName(int n) const {
+        return prefix + QByteArray::number(n) + extension;
+    }
+
+    // Matches whole names only, with one or more digits as the number.
+    QRegularExpression pattern() const {
+        return QRegularExpression(
+            QStringLiteral("^%1[0-9]+%2$")
+                .arg(QRegularExpression::escape(nativePath(prefix)),
+                     QRegularExpression::escape(QString::fromLatin1(extension))),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+};
+
+RunFileKind macroKind(const RunFilePrefixes& prefixes) {
+    return {prefixes.macro, ".zys"};
+}
+
+RunFileKind iniKind(const RunFilePrefixes& prefixes) {
+    return {prefixes.ini, ".ini"};
+}
+
+// Returns how many files went; one that cannot be deleted stays and is not counted.
+int deleteKind(const QDir& dir, const RunFileKind& kind) {
+    const QRegularExpression pattern = kind.pattern();
+    // Without the Hidden and System filters, entryList would leave out files carrying those
+    // attributes.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int deleted = 0;
+    for (const QString& name : names)
+        if (pattern.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
+            ++deleted;
+    return deleted;
 }
 
 } // namespace
@@ -80,11 +122,11 @@
 }
 
 QByteArray runMacroFileName(const RunFilePrefixes& prefixes, int n) {
-    return prefixes.macro + QByteArray::number(n) + ".zys";
+    return macroKind(prefixes).fileName(n);
 }
 
 QByteArray runIniFileName(const RunFilePrefixes& prefixes, int n) {
-    return prefixes.ini + QByteArray::number(n) + ".ini";
+    return iniKind(prefixes).fileName(n);
 }
 
 int DeleteRunFiles(const QByteArray& folder, const RunFilePrefixes& prefixes) {
@@ -92,21 +134,8 @@
     // An empty path would make QDir mean the current directory; DataFolder returns one on failure.
     if (folder.isEmpty() || !dir.exists())
         return 0;
-    int deleted = 0;
-    const auto sweep = [&](const QByteArray& prefix, const char* extension) {
-        const QRegularExpression pattern(
-            QStringLiteral("^%1[0-9]+\\.%2$")
-                .arg(QRegularExpression::escape(nativePath(prefix)), QLatin1String(extension)),
-            QRegularExpression::CaseInsensitiveOption);
-        // Without the Hidden and System filters, entryList would leave out files carrying those
-        // attributes.
-        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names)
-            if (pattern.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
-                ++deleted;
-    };
-    sweep(prefixes.macro, "zys");
-    sweep(prefixes.ini, "ini");
+    int deleted = deleteKind(dir, macroKind(prefixes));
+    deleted += deleteKind(dir, iniKind(prefixes));
     return deleted;
 }
 
